The scatterplot window marks its axes only at 0 and 14, so a user has nothing to judge a point in the middle of the plot against and must guess its value. Please mark the values in between as well. Both axes should carry a tick at each whole number from 1 to 13, spaced evenly to the nearest pixel between the existing end ticks. The tick at 7 should be labelled and as long as the end ticks, and the others shorter and unlabelled. The existing controls should keep their positions, names and creation order.

The layout marks each axis at its two ends only. The comment above the ticks says so: they mark 0 and 14, 3 pixels in from the plot's edges. On the vertical axis, Line1 sits at 69 and Line2 at 163, which leaves 94 pixels of axis with no mark at all. A point drawn halfway up that stretch can only be placed by eye, and the same holds on the horizontal axis.

The canvas is 100 pixels square, so there is room for a tick per whole number, but not for a number beside each one. Fourteen units over 94 pixels come to a little under 7 pixels per unit, while a label here is 20 pixels high. I therefore put a tick at each whole number from 1 to 13 and label only 7, the middle. That tick gets the 2-pixel length of the end ticks, and the others get 1 pixel, so the eye finds the middle first and counts from there.

I could write the new ticks out one by one, as the end ticks are. That would mean twenty-six more calls with hand-computed coordinates, and a slip in one of them would be hard to spot. A loop over the values states the rule once, so I prefer a small helper, AddInnerMarks, which uses the existing Tick and Label builders. The end marks stay as they are, because their positions are already explained by the comments beside them.

The spacing needs care because 94 does not divide evenly by 14. AxisOffset multiplies before it divides and adds half the divisor, so each tick lands on the nearest pixel. Adding a rounded step of 7 repeatedly would drift: the tick for 13 would be 91 pixels from 0 instead of 87, and only 3 pixels from the end tick. With AxisOffset, neighbouring ticks are always 6 or 7 pixels apart, and the values 0 and 14 would give offsets of 0 and 94, which agree with the end ticks.

Take the value 7. Today neither axis has anything there. With the new lines its offset is 47, so the horizontal axis gets a tick at 223, from 166 down to 168, and the vertical axis gets one at 116, from 170 to 172. For the value 4 the exact distance is about 26.9 pixels, which rounds to 27. Its ticks stand at 203 across and 136 down, and each is 1 pixel long. The vertical coordinate is subtracted from 163 because values grow upwards while pixel rows grow downwards.

The short ticks on the vertical axis have to end at 172 like Line1, so that they touch the same edge; shortening them from the right would leave a gap beside the canvas. That is why their left coordinate is 172 less the length. For the label of the vertical 7 I keep the offset that StaticText4 has from its tick: its top is 60 and Line1 is at 69, so the new label starts 9 pixels above 116, at 107.

The order of controls matters too, since the layout defines it as both the creation order and the Tab order. I add the new marks after PushButtonCopy, so every existing control keeps its index in the list. Each new tick's name carries its axis and value, which keeps the names distinct. WindowScatterplot passes this layout to the Window constructor, so the new marks need no change there. I assume that the plotting code maps values linearly between the two end ticks, which is probably so, but it still has to be checked.

A test should find the ticks for 1, 7 and 13 on both axes by name and pin their coordinates and lengths. It should also check that consecutive ticks, end ticks included, are never less than 6 or more than 7 pixels apart, since that catches a rounding mistake anywhere along the axis. Finally, it should confirm that the controls up to PushButtonCopy keep their order and that the two new labels both read 7.

@@ -1,8 +1,12 @@
 /*
  * Describes the scatterplot window: a list box with rows X and Y, a 100-pixel-square plot canvas
- * whose axes are marked by ticks and labels, and Graph, Clear and Copy Data buttons. Make builds
- * the layout, and WindowScatterplotLayout builds it once and then shares it.
+ * whose axes have a tick at each whole number from 0 to 14 and labels at 0, 7 and 14, and Graph,
+ * Clear and Copy Data buttons. Make builds the layout, and WindowScatterplotLayout builds it once
+ * and then shares it.
  */
+#include <string>
+#include <vector>
+
 #include "resources/layouts/LayoutParts.h"
 #include "resources/layouts/Layouts.h"
 
@@ -17,6 +21,38 @@
                      .height = height,
                      .borderColor = {0, 0, 0},
                      .borderWidth = 1};
+}
+
+constexpr Int32 kAxisMax = 14;
+constexpr Int32 kAxisMiddle = 7;
+// Where the 0 ticks stand, and the pixels from there to the 14 ticks: 176 to 270 across and
+// 163 up to 69.
+constexpr Int32 kAxisZeroX = 176;
+constexpr Int32 kAxisZeroY = 163;
+constexpr Int32 kAxisLength = 94;
+
+// The distance from an axis's 0 tick to the place of value, to the nearest pixel.
+Int32 AxisOffset(Int32 value) {
+  return (value * kAxisLength + kAxisMax / 2) / kAxisMax;
+}
+
+// Adds the marks between 0 and 14 on both axes: a short tick at each whole number, and at the
+// middle a tick as long as those at the ends, with a label.
+void AddInnerMarks(std::vector<ControlSpec>& controls) {
+  for (Int32 value = 1; value < kAxisMax; ++value) {
+    const std::string number = std::to_string(value);
+    const Int32 length = value == kAxisMiddle ? 2 : 1;
+    const Int32 x = kAxisZeroX + AxisOffset(value);
+    const Int32 y = kAxisZeroY - AxisOffset(value);
+    controls.push_back(Tick(("LineX" + number).c_str(), x, 166, 0, length));
+    // Short or long, a tick of the vertical axis ends at 172, beside the canvas.
+    controls.push_back(Tick(("LineY" + number).c_str(), 172 - length, y, length, 0));
+  }
+  const Int32 middle = AxisOffset(kAxisMiddle);
+  controls.push_back(Label("StaticTextX7", "7", kAxisZeroX + middle - 6, 166, 12, 20,
+                           TextAlignment::Centre, false, 9));
+  controls.push_back(Label("StaticTextY7", "7", 159, kAxisZeroY - middle - 9, 12, 20,
+                           TextAlignment::Centre, false, 9));
 }
 
 WindowLayout Make() {
@@ -43,7 +79,8 @@
                           .width = 100,
                           .height = 100,
                           .takesFocus = false});
-  // The ticks and labels mark 0 and 14 on both axes, 3 pixels in from the plot's edges.
+  // These ticks and labels mark 0 and 14 on both axes, 3 pixels in from the plot's edges;
+  // AddInnerMarks marks the values between.
   c.push_back(Tick("Line1", 170, 69, 2, 0));
   // Horizontal ticks run from 170 to 172, just left of the canvas: Line1 at 69 is the top edge 66
   // plus 3, and Line2 at 163 is the bottom edge 166 less 3.
@@ -59,6 +96,8 @@
   c.push_back(Button("PushButtonClear", "Clear", 20, 258, 100, 20));
   c.push_back(Label("StaticTextLine", "", 172, 31, 100, 20, TextAlignment::Centre, false, 10));
   c.push_back(Button("PushButtonCopy", "Copy Data", 20, 223, 100, 20));
+  // Last, so that the controls above keep their places in the creation order.
+  AddInnerMarks(c);
   return w;
 }
 }  // namespace
